Temporary files do not work in directories with long paths. When the directory is longer than 246 characters, GLockedTempFile::Create always fails, although the file system allows such directories. ListFiles and DeleteIfUnused also hand long paths to the system in their plain form, which a process without long-path support cannot open, so leftover files there are neither found nor deleted.

All three should work with such paths, including network shares. File names keep their usual form. For a directory over 246 characters, Create and ListFiles should give absolute extended-length paths, so that other code can open them directly. Shorter directories keep today's paths.

Create hands the directory straight to GetTempFileNameW. That function documents a limit of MAX_PATH - 14 characters for its directory, which is 246, because it writes its result into a buffer of MAX_PATH characters and has to leave room for the file name. With a longer directory it returns 0, and the loop treats this as final: it stores GetLastError and returns false. The directory itself may be perfectly usable. The limit belongs to this one function, not to the file system.

The other two operations have a related problem. ListFiles builds its search pattern from the plain directory, and DeleteIfUnused passes the plain path to CreateFileW. Unless the process and the system have both opted in to long paths, these calls stop at about 260 characters. ListFiles then returns an empty vector and DeleteIfUnused returns false, and neither result looks different from "nothing there" or "still in use". The download code deletes each path that ListFiles gives it, so leftovers in such a directory stay there.

Opting in to long paths for the whole process is not a sufficient answer. That setting belongs to the executable and the machine, and this code probably also runs inside hosts that it does not control. It also does not lift the documented limit of GetTempFileNameW. The extended-length form, with \\?\ in front of an absolute path, works for CreateFileW and FindFirstFileW whatever the host has chosen, so I use that.

The conversion goes into one helper, Reachable. A path of at most 246 characters comes back as it is. A longer one goes through GetFullPathNameW first, because the system does not resolve relative parts, forward slashes or ".." once the prefix is present. A share such as \\server\share needs \\?\UNC\ in place of its two leading backslashes. A path that is already in the \\?\ or \\.\ form is returned unchanged, since a second prefix would make it invalid. If GetFullPathNameW fails, the path is also returned unchanged, and the call that follows reports the error.

For creation I cannot keep GetTempFileNameW and only change its argument, because the prefix makes the directory even longer. So the long case needs its own naming, and the header promises the form: at most three characters of the prefix, up to four hexadecimal digits, and ".tmp". CreateNumbered follows that promise. It starts from the low 16 bits of GetTickCount and goes through all 65536 numbers if it has to, so a directory with many leftovers does not fail early.

CreateNumbered opens with CREATE_NEW and leaves out FILE_SHARE_DELETE, so the file is locked from the moment it exists. The loop around GetTempFileNameW has to allow for a file that disappears between its creation and the second open, and here that gap does not arise. I could move short directories to the same method, but that would replace the system's choice of names for every existing caller without need. They stay on GetTempFileNameW.

The errors need some care. ERROR_FILE_EXISTS only means that the number is taken, so the next one is tried. ERROR_ACCESS_DENIED is ambiguous: it can mean a directory without write permission, but also a name whose file is marked for deletion and still open somewhere. I therefore allow kAttempts refusals, which is 100, before giving up. Any other error, such as a missing directory, ends the search at once. The helper returns the error number instead of leaving it in GetLastError, because destroying the temporary folder string that Create passes to it could in principle disturb that value.

Take a directory of 300 characters on drive C, without a trailing separator, and the prefix "mp4". At present GetTempFileNameW returns 0, Create returns false, and LastError is probably ERROR_BUFFER_OVERFLOW. With the new code the folder becomes 305 characters: four for \\?\, the 300, and one separator. If the low bits of the tick count are 0x1A2B and that name is free, the file is mp41A2B.tmp, Path has 316 characters, and LastError is 0.

A second example shows why DeleteIfUnused has to measure the whole path and not its directory. A directory of 240 characters is short, so ListFiles keeps the plain form, but a file in it with a 30-character name has a path of 271 characters. At present CreateFileW refuses that path in a process without long-path support, and the file is never deleted. With the new code DeleteIfUnused converts it, and the open can succeed. The sharing mode is still 0, so a file that someone holds is still left alone.

The form of the returned paths is a deliberate choice. Plain paths would look nicer, but a caller that passes Path to GOsFile would then probably fail on the very file that Create has just made. So Create and ListFiles both return the extended form for a directory over 246 characters. In a process that already supports long paths, or for directories just above 246 characters, ListFiles can return plain paths today, so its callers there see a different spelling of the same file. Relative directories of that length also come back absolute.

The boundary has to be the same in both functions, otherwise Path could differ from the entry that ListFiles gives for the same file. Both therefore measure the directory as the caller passed it, before a separator is appended. That is why WithSeparator gives way to FolderPrefix, which converts first and appends the backslash afterwards. An empty directory still gives an empty prefix, so the search stays relative to the current directory.

A test should build nested directories until the path exceeds 246 characters, using the extended form to create them. It should check that Create succeeds, that the name begins with the prefix and ends with ".tmp", and that ListFiles returns exactly Path. DeleteIfUnused should fail while the file is held and succeed after Release. Directories of 246 and 247 characters pin the boundary, and a long missing directory should make Create fail and ListFiles return nothing. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -6,6 +6,8 @@
  */
 #include "platform/temp_files.h"
 
+#include <cwchar>
+
 #include "platform/types.h"
 
 #include "platform/text.h"
@@ -13,15 +15,42 @@
 namespace vex {
 namespace {
 
-// How often a file that another process deletes before it is locked is replaced by a new one.
+// How often a file that another process deletes before it is locked is replaced by a new one, and
+// how many refused names CreateNumbered accepts.
 constexpr int kAttempts = 100;
+// The longest directory that GetTempFileNameW takes; longer paths go to the system in extended form.
+constexpr std::size_t kLongestPlain = MAX_PATH - 14;
 
-std::string WithSeparator(const std::string& directory)
+// A long path made absolute and put behind "\\?\", which lifts the limit of MAX_PATH; a short one as it is.
+WString Reachable(const WString& path)
+{
+    if (path.size() <= kLongestPlain)
+        return path;
+    // The first call counts the terminating NUL, the second does not.
+    WString full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What a file name is appended to.
+WString FolderPrefix(const std::string& directory)
 {
     const bool separated = directory.empty() || directory.back() == '\\' || directory.back() == '/';
+    WString folder = Reachable(WideFromNarrowPath(directory));
     // An empty directory stays empty, so the search pattern is relative to the current directory;
     // "C:\tmp" becomes "C:\tmp\".
-    return separated ? directory : directory + '\\';
+    if (!separated)
+        folder += L'\\';
+    return folder;
 }
 
 bool EqualWithoutCase(WStringView a, WStringView b)
@@ -29,6 +58,32 @@
     // Ordinal and without case, so the result does not depend on the user's locale.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Does the work of GetTempFileNameW where the directory is too long for it, and opens the new file
+// with the lock at once. Returns 0 or the system's error number.
+DWORD CreateNumbered(const WString& folder, WStringView begin, HANDLE& opened, WString& name)
+{
+    const DWORD start = GetTickCount();
+    DWORD error = ERROR_FILE_EXISTS;
+    int refused = 0;
+    for (DWORD step = 0; step <= 0xFFFF; ++step) {
+        WCHAR digits[5] = {};
+        std::swprintf(digits, 5, L"%X", static_cast<unsigned>((start + step) & 0xFFFF));
+        name = folder;
+        name += begin.substr(0, 3);
+        name += digits;
+        name += L".tmp";
+        opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+            return 0;
+        error = GetLastError();
+        // Access is also denied for a name whose file is about to vanish, so a few of those are passed over.
+        if (error != ERROR_FILE_EXISTS && (error != ERROR_ACCESS_DENIED || ++refused == kAttempts))
+            break;
+    }
+    return error;
 }
 
 bool IsRegular(DWORD attributes)
@@ -45,6 +100,16 @@
     path.clear();
     const WString folder = WideFromNarrowPath(directory);
     const WString begin = WideFromAnsi(prefix);
+    if (folder.size() > kLongestPlain) {
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        WString name;
+        lastError = CreateNumbered(FolderPrefix(directory), begin, opened, name);
+        if (lastError != 0)
+            return false;
+        handle = reinterpret_cast<std::intptr_t>(opened);
+        path = NarrowPathFromWide(name);
+        return true;
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         WCHAR name[MAX_PATH + 1] = {};
         // With 0 as the number the system picks a free name and creates the empty file; a failure
@@ -80,7 +145,7 @@
     std::vector<std::string> files;
     const WString begin = WideFromAnsi(prefix);
     const WString end = WideFromAnsi(suffix);
-    const WString folder = WideFromNarrowPath(WithSeparator(directory));
+    const WString folder = FolderPrefix(directory);
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW((folder + begin + L"*" + end).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
@@ -101,8 +166,9 @@
 
 bool DeleteIfUnused(const std::string& path)
 {
+    const WString name = Reachable(WideFromNarrowPath(path));
     // No share mode at all: the open fails while anybody else has the file open. A link is opened itself.
-    const HANDLE opened = CreateFileW(WideFromNarrowPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | GENERIC_WRITE,
+    const HANDLE opened = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | GENERIC_WRITE,
                                       0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
